The settings folder tests only ever use a pending change that adds a favourite, so nothing here checks that one which removes a favourite takes effect. The count of zero listings is checked only while no pending change waits, and no check shows that the counter sees a listing at all. Please cover a removal folded in by a new instance, with an already running instance reading the result, and a removal folded while the settings link is re-pointed. Cover repeated readings beside a waiting change too. These are the cases where a star could silently come back.

Both tests write a pending change beside the settings file by hand, with the same four statements: a StringPairArray, a "favoritesAdded" value, an empty "favoritesRemoved" value and a writeSettings call to the ".pending-1" sibling. The added line is FACTORY/ZAP in one test and FACTORY/DEEP in the other. Because "favoritesRemoved" is empty both times, these tests would still pass if folding ignored removals completely. That is the main gap, since an ignored removal brings back a star that the user cleared in another instance.

The second gap is in the listing test. Its counter is declared const and read once, after the loop of readings with nothing changed, and the expected value is 0. A zero alone is weak evidence: a counter watching the wrong path would also report it. The same test then writes a pending change and reads again, but it never asks whether that reading listed the folder. It also stops there, so repeated readings while a pending change waits are not counted.

For the first part of that gap I reset the counter just before the reading that has to find the new pending change, and I expect a count above zero. I do not expect exactly one listing, because the number needed to pick up a change is probably a detail of the reading code and no promise. Finding the file at all requires a listing, so above zero is the bound that follows from the behaviour. The counter has to lose its const for the reset.

For the second part I let the folder look settled again by moving its modification time back one minute. One reading then takes in the folder's new time, the counter is reset, and twenty more readings follow. The expected count is 0, and the stars must still be TECHNO and ZAP. SettingsFile promises to read again only when the file or its folder changed, and a waiting change alters neither. The single reading before the reset matters, because changing the modification time is itself a change of the folder.

The removal needs a case of its own, and the simplest complete one is a new instance starting beside a waiting change. SettingsFile's constructor writes what a new instance writes, which includes folding in the pending changes. So I store FACTORY/JIG and FACTORY/TECHNO, let one processor read them, and leave a change that adds FACTORY/ZAP and removes FACTORY/TECHNO. Then I construct a second processor.

The file should then read "FACTORY/JIG\nFACTORY/ZAP\n", the pending file should be gone, and the second processor should show JIG and ZAP. The first processor still holds its older reading, so I ask it to load the favourites again and expect the same two stars. This pins down the removal in three places: the stored text, the instance that folded the change, and the instance that only reads the file afterwards. I compare the exact text because JIG comes before ZAP whether the new line is appended or the lines are sorted.

The re-pointed link is the harder situation. There the folding begins against one target and has to be done again against another. Today the second target holds only "FACTORY/JIG\n" and the pending change only adds FACTORY/DEEP, so the expected text is "FACTORY/DEEP\nFACTORY/JIG\nFACTORY/ZAP\n". If the repeated folding forgot removals, that result would be exactly the same.

I give the second target FACTORY/TECHNO as well, and let the pending change remove it while it still adds FACTORY/DEEP. The expected text stays as it is, but it now demands more. A fold that skipped the removal the second time would leave FACTORY/TECHNO in the second target, and the comparison would fail. The first target must still hold "FACTORY/TECHNO\n", which now also shows that the removal is not written through to the target the link has left.

I considered a separate test for the removal through the link. It would repeat the two profiles, the link and the action at the next listing just to change two strings. Widening the data of the existing case is better here, because no expectation is dropped and the addition, the removal and the local star all go through the same repeated fold. The comment above that test says that the target's own lines are not lost, and this is no longer quite true, so it has to say that a line goes only where the pending change removes it.

With three pending changes to write, the repeated statements are worth a helper that takes the added and removed lines. A second small helper gives the pending file's path, so that the checks for its disappearance and the code that writes it cannot drift apart. Both belong in this file's anonymous namespace. I keep the single name ".pending-1": each test writes one such change only, and the settings file records the names it has folded in, so reusing a name within a test would be a trap.

The new case keeps two processors alive in one process. That should be safe, because every instance shares the one file, including instances of the same process, and nothing in the case holds the lock on purpose. Each test appears to start from a clean home folder, since the listing test already leaves its pending change behind and the link test expects only TECHNO at its start. I rely on the same arrangement and add no cleanup.

What these checks should pin down is the stored text, the stars and whether a listing happens, and no more than that. I leave out the order in which several pending changes are applied, because that would depend on how their names are sorted. Nothing outside the tests has to change: the expectations follow from what SettingsFile and the change it makes already document, so a failure in one of them would point to a real loss of a user's change.

@@ -34,6 +34,21 @@
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), next.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::rename (next.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 }
+
+/** The file of the one change that a test has another instance keep beside the settings file. */
+juce::File pendingFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".pending-1");
+}
+
+/** Keeps a change beside the settings file, as another instance does when it finds the lock held. */
+void leavePending (const juce::File& file, const juce::String& added, const juce::String& removed)
+{
+    juce::StringPairArray pending;
+    pending.set ("favoritesAdded", added);
+    pending.set ("favoritesRemoved", removed);
+    writeSettings (pendingFile (file), pending);
+}
 } // namespace
 
 // Opening the browser reads the favourites again: with nothing changed, that looks at the file and
@@ -51,7 +66,7 @@
     auto& manager = *processor.presetManager;
     EXPECT_EQ (starred (manager), juce::StringArray ("TECHNO"));
 
-    const directorylistings::Counter watch (file.getParentDirectory());
+    directorylistings::Counter watch (file.getParentDirectory());
 
     for (int i = 0; i < 20; ++i)
         processor.loadFavourites();
@@ -59,19 +74,52 @@
     EXPECT_EQ (watch.count(), 0);
 
     // Another instance keeps a star beside the file.
-    juce::StringPairArray pending;
-    pending.set ("favoritesAdded", "FACTORY/ZAP\n");
-    pending.set ("favoritesRemoved", {});
-    writeSettings (file.getSiblingFile (file.getFileName() + ".pending-1"), pending);
+    leavePending (file, "FACTORY/ZAP\n", {});
+    watch.reset();
     processor.loadFavourites();
+    EXPECT_GT (watch.count(), 0);
     EXPECT_EQ (starred (manager), juce::StringArray ("TECHNO", "ZAP"));
+
+    // That change still waits there: once the folder is left alone, it is not looked for again.
+    ASSERT_TRUE (file.getParentDirectory().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
+    processor.loadFavourites();
+    watch.reset();
+
+    for (int i = 0; i < 20; ++i)
+        processor.loadFavourites();
+
+    EXPECT_EQ (watch.count(), 0);
+    EXPECT_EQ (starred (manager), juce::StringArray ("TECHNO", "ZAP"));
+}
+
+// A new instance folds the change that waits beside the file into it, the star it removes as well
+// as the one it adds; an instance that runs already sees the result at its next reading.
+TEST (SettingsFolder, ANewInstanceFoldsInAddedAndRemovedStars)
+{
+    const auto file = settingsLocation();
+    writeSettings (file, favouritesOf ("FACTORY/JIG\nFACTORY/TECHNO\n"));
+
+    KestroveProcessor running;
+    running.prepareToPlay (44100.0, 64);
+    ASSERT_EQ (starred (*running.presetManager), juce::StringArray ("JIG", "TECHNO"));
+
+    leavePending (file, "FACTORY/ZAP\n", "FACTORY/TECHNO\n");
+    KestroveProcessor started;
+    started.prepareToPlay (44100.0, 64);
+
+    EXPECT_EQ (favouritesIn (file), "FACTORY/JIG\nFACTORY/ZAP\n");
+    EXPECT_FALSE (pendingFile (file).exists());
+    EXPECT_EQ (starred (*started.presetManager), juce::StringArray ("JIG", "ZAP"));
+
+    running.loadFavourites();
+    EXPECT_EQ (starred (*running.presetManager), juce::StringArray ("JIG", "ZAP"));
 }
 
 // The settings file is a link that another program re-points, from one target to another, while an
 // instance folds the pending changes into it: at the moment the instance lists the folder, between
 // its reading of the file and its writing. The write goes only to the file that was read; the
 // instance reads the new target and folds again, so that neither the target's own lines nor the
-// pending change nor the star are lost.
+// pending change nor the star are lost: a line goes only where the pending change removes it.
 TEST (SettingsFolder, ALinkRePointedWhileChangesAreFoldedLosesNothing)
 {
     const auto file = settingsLocation();
@@ -79,7 +127,7 @@
     const auto first = home.getChildFile ("profiles/first.settings");
     const auto second = home.getChildFile ("profiles/second.settings");
     writeSettings (first, favouritesOf ("FACTORY/TECHNO\n"));
-    writeSettings (second, favouritesOf ("FACTORY/JIG\n"));
+    writeSettings (second, favouritesOf ("FACTORY/JIG\nFACTORY/TECHNO\n"));
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     pointLink (file, first);
 
@@ -89,10 +137,7 @@
     ASSERT_EQ (starred (manager), juce::StringArray ("TECHNO"));
 
     // Left by another instance while it found the lock held.
-    juce::StringPairArray pending;
-    pending.set ("favoritesAdded", "FACTORY/DEEP\n");
-    pending.set ("favoritesRemoved", {});
-    writeSettings (file.getSiblingFile (file.getFileName() + ".pending-1"), pending);
+    leavePending (file, "FACTORY/DEEP\n", "FACTORY/TECHNO\n");
 
     directorylistings::Counter watch (file.getParentDirectory());
     watch.atNextListing ([&] { pointLink (file, second); });
@@ -105,6 +150,6 @@
     // In the list's order, as an instance writes its favourites.
     EXPECT_EQ (favouritesIn (second), "FACTORY/DEEP\nFACTORY/JIG\nFACTORY/ZAP\n");
     EXPECT_EQ (favouritesIn (first), "FACTORY/TECHNO\n");
-    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".pending-1").exists());
+    EXPECT_FALSE (pendingFile (file).exists());
     EXPECT_EQ (starred (manager), juce::StringArray ("DEEP", "JIG", "ZAP"));
 }
